Switching an outer canvas off and on while a canvas nested in it stays enabled puts the outer one on top when their sorting orders are equal, hiding the nested UI. Nested canvases should rise together with the re-enabled canvas, stay above it and keep their relative order.

`OnEnable` gives the canvas a fresh `_enableSerial` and appends it to the shared list, and the comparator falls back to that serial when two sorting orders are equal. It ignores the hierarchy. If only the outer Canvas component is disabled and enabled again, a nested canvas that stayed enabled keeps its old serial and ends up underneath. Inside a canvas, children draw over their parent, so this is the opposite of what UI code expects. Both drawing and pointer hits go through `Canvas::all()`, so a nested button can be covered and also lose its clicks.

Take an outer canvas with serial 1, a nested one with 2 and an unrelated one with 3, all with sorting order 0. Re-enabling the outer canvas gives it 4 today, so the order from the bottom is nested, unrelated, outer. With the new behaviour the outer canvas gets 4 and the nested one 5, so the order is unrelated, outer, nested. The nested canvas therefore also passes the unrelated one, which is intended, because the group rises as a whole.

I considered testing ancestry in the comparator, but that breaks strict weak ordering: nested above outer by ancestry, outer above unrelated by serial and unrelated above nested by serial form a cycle, which `std::sort` must not be given. Renewing serials in `OnEnable` leaves the comparison a plain one. A stable partition moves the nested canvases to the end of the list, the canvas is inserted in front of them, and that whole tail is numbered in sequence. The list is appended to in serial order, so their relative order survives as long as removal preserves order too.

Different sorting orders still win over serials, and a canvas with no enabled canvas below it simply gets the next serial at the end of the list, as today. A test should pin down the three-canvas example, two nested canvases keeping their order, and a nested canvas with a lower sorting order staying below. The comment on ties should speak of serials, since the canvas enabled last is no longer always the top one.

@@ -61,7 +61,7 @@
     // Enable serials are unique, so a plain sort is already stable.
     std::sort(list.begin(), list.end(), [](const Canvas* a, const Canvas* b) {
         if (a->_sortingOrder != b->_sortingOrder) return a->_sortingOrder < b->_sortingOrder;
-        // Among equal sorting orders the later enabled canvas ends up on top: orders 0, 5, 0 with
+        // Among equal sorting orders the higher serial ends up on top: orders 0, 5, 0 with
         // serials 1, 2, 3 come out as serials 1, 3, 2.
         return a->_enableSerial < b->_enableSerial;
     });
@@ -86,9 +86,14 @@
 
 void Canvas::OnEnable() {
     // Enabling again takes a new serial, so a canvas switched off and on rises above others of the
-    // same sorting order.
-    _enableSerial = ++g_serial;
-    enabledCanvases().push_back(this);
+    // same sorting order. Enabled canvases nested below it rise with it and stay on top of it:
+    // they move behind it in the list, in the order they had, and take new serials as well.
+    auto& list = enabledCanvases();
+    auto it = std::stable_partition(list.begin(), list.end(), [this](const Canvas* c) {
+        return !c->transform()->isChildOf(transform());
+    });
+    for (it = list.insert(it, this); it != list.end(); ++it)
+        (*it)->_enableSerial = ++g_serial;
     UIPass::canvasEnabled();
 }
 
